When TIFFAutoOrient is set, IEReadTIFFStream turns the picture but leaves what belongs to it in the stored orientation. A page with transparency gets an alpha mask that no longer lines up with its pixels, and after a quarter turn the mask even has the wrong width and height. Params still gives the stored Width and Height, and the horizontal and vertical resolutions are exchanged relative to the picture. After an auto-oriented read, the mask, size and resolutions should describe the picture as returned, and turning should also be safe for bitmaps kept in a temporary file. Reads without TIFFAutoOrient must not change.

The last statement of IEReadTIFFStream is the whole of the auto-orientation: when TIFFAutoOrient is set and nothing has aborted, it calls IEAdjustOrientation with Bitmap and the page's TIFFOrientation. That call receives the bitmap and a number, so it cannot know about the other things this function has produced for the same page. The alpha mask is a separate TIEMask object, and the size and resolution sit in Params. All of them keep describing the picture as it was stored.

The mask is the most damaging part. allocateAlpha sizes it from ImageWidth and ImageLength and fills it with 255, and the decoding then presumably writes the alpha samples in stored order. Once the bitmap is turned, a pixel and its alpha value no longer share a position. For the mirrored and half-turn orientations the sizes still agree, so the fault is silent and transparency simply appears in the wrong place. For the quarter turns even the sizes disagree.

Take an RGB page with alpha that is 300 wide and 200 long, with orientation 6. Under the present lines the bitmap comes back as 200 by 300, while the mask is still 300 by 200 and Params still says Width 300 and Height 200. Under the new lines the mask becomes 200 by 300 with its values moved in the same way as the pixels, and Params says Width 200 and Height 300.

The resolutions have the same problem wherever the two axes differ. A page stored at 204 by 98 dots an inch with orientation 6 now gives DpiX 204 and DpiY 98, although the 204 direction runs vertically in the returned picture. Anything that derives a printed size from these values stretches the page. With the change the same page gives DpiX 98 and DpiY 204, and the EXIF resolutions follow.

For the mask I want the same geometry as the picture, not a second table of the eight orientations that could drift away from the first. IEAdjustOrientation already defines that geometry, and it takes a TIEBitmap. TIEBitmap also declares CopyFromTIEMask and CopyToTIEMask, so the mask can go through an ie8g bitmap, be turned by the same routine and be copied back. This costs one temporary image of one byte a pixel, and only for pages that have a mask and are really moved.

I size the temporary bitmap from ImageWidth and ImageLength before copying into it, and I call AllocateBits on the mask with the turned size before copying back. That way the code does not depend on whether the two copy methods allocate their destination themselves. If they do, the extra allocation is redundant but harmless. Whether CopyToTIEMask also refreshes any all-opaque state that the mask keeps still has to be checked.

An alternative would be to attach the alpha to Bitmap before turning it and let IEAdjustOrientation handle both together. But the function hands the mask back through its AlphaMask reference, and callers pass their own pointer for it. Moving the alpha elsewhere would change that contract, so the mask stays a mask.

The mask pointer alone does not tell me that there is something to turn. allocateAlpha skips the allocation when a side is not positive or when the page is above PictureMemoryLimit, and in that case a mask object may exist without any rows of this page. I therefore record in alphaSized that the allocation took place, and the orientation step looks at this flag instead of testing the pointer. A mask that the caller supplied for a page without alpha is also sized and filled here, so it gets turned too and keeps matching the picture.

Row access needs care as well. Bitmap->Access is set to iedWrite for the decoding, and TAccessGuard restores it only when the function returns, so the picture is at present turned while its access is write-only. In this library iedWrite means that rows are never read first, which is right for filling a bitmap but wrong for a routine that must read the pixels it moves. For a bitmap in memory this probably makes no difference. For one kept in a temporary file it could turn rows that were never loaded, unless IEAdjustOrientation sets the access itself. A TIEAccessScope with iedRead | iedWrite around the call removes the doubt and gives back the previous access when it ends.

Orientations 5 to 8 exchange rows and columns, while 2, 3 and 4 do not, so only the former swap the values that go by axis. Width and Height are exchanged in Params directly. The resolutions are swapped in the reader's state and then stored again through the code that stored them the first time. To make that possible, I move the storing out of ReadPageTags into StoreResolution, which keeps the conversion from centimetres, the truncation and the rule that the EXIF values are set only when at least one resolution is non-zero.

The alternative of swapping the values while the tags are read is tempting, because it would need no second store. It would be wrong for a read that only wants the parameters, since no picture is turned then, and also for a page that aborts during decoding. Doing the swap right after the picture has been turned keeps Params and the bitmap in step. TIFFXPosition and TIFFYPosition keep their present computation: they place the stored image on its page and do not describe the axes of the returned picture.

TIFFOrientation itself also keeps the value read from the page, as it does today. Callers can still see how the page was stored, and changing that value would be a separate decision. What callers do notice is that Width, Height, DpiX, DpiY and the EXIF resolutions are exchanged after a quarter turn. TIFFAutoOrient is false by default, so this reaches only callers that ask for turning. A caller that already swaps these values itself would now swap them twice, and I consider that unlikely but worth checking in the input/output component.

Orientation 1 and values outside 2 to 8 still go to IEAdjustOrientation exactly as before, so its treatment of them does not change. The mask and the parameters are left alone in those cases. An aborted read still skips the whole step, because a half-decoded picture is not worth turning.

A test should read a small RGB page with alpha that is wider than it is tall, with one transparent corner and different X and Y resolutions. With TIFFAutoOrient set, orientation 6 should move that corner in the mask to where the corresponding pixel lands, and Width, Height, DpiX and DpiY should be exchanged. Orientation 3 should move the corner but leave the size and resolutions as they are. The same page read without TIFFAutoOrient, or for its parameters only, should give the stored values. A further case with a bitmap in file storage would pin down the row access.

@@ -1,10 +1,11 @@
 // The TIFF reader: picks the page (and sub-IFD) of the chain, reads its tags,
 // the EXIF and GPS IFDs and the metadata blocks into the parameters, chooses
-// the pixel format, checks the page's size against its data and has the
-// strips or tiles decoded.
+// the pixel format, checks the page's size against its data, has the strips
+// or tiles decoded and, when asked to, turns the page upright.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "imagelib/core/ieexif.h"
 #include "imagelib/core/ierefuse.h"
@@ -117,6 +118,23 @@
   if (!annot.empty()) P.GetImagingAnnot()->LoadFromBuffer(annot.data(), int32_t(annot.size()));
   const std::vector<uint8_t> icc = IETIFFGetTagData(C, 34675);
   if (!icc.empty()) P.GetInputICCProfile()->LoadFromBuffer(icc.data(), int32_t(icc.size()));
+}
+
+// What a value of the page's resolution unit is multiplied by: 2.54 for the
+// centimetre, 1 for every other unit.
+double ResolutionFactor(const TTIFFVars& V) { return V.ResolutionUnit == 3 ? 2.54 : 1.0; }
+
+// The resolutions of the state into the parameters, in dots an inch. The EXIF
+// ones are left alone when the page gives neither.
+void StoreResolution(const TTIFFVars& V) {
+  TIOParamsVals& P = *V.Params;
+  const double f = ResolutionFactor(V);
+  if (V.XResolution != 0 || V.YResolution != 0) {
+    P.SetEXIFXResolution(V.XResolution * f);
+    P.SetEXIFYResolution(V.YResolution * f);
+  }
+  P.DpiX = Trunc(V.XResolution * f);
+  P.DpiY = Trunc(V.YResolution * f);
 }
 
 // Tags of the page into the state and the parameters.
@@ -227,13 +245,8 @@
   if (!V.Palette.empty()) P.SetFilePalette(V.Palette.data(), int32_t(V.Palette.size()));
   ReadMetadataBlocks(C, P);
 
-  const double f = V.ResolutionUnit == 3 ? 2.54 : 1.0;
-  if (V.XResolution != 0 || V.YResolution != 0) {
-    P.SetEXIFXResolution(V.XResolution * f);
-    P.SetEXIFYResolution(V.YResolution * f);
-  }
-  P.DpiX = Trunc(V.XResolution * f);
-  P.DpiY = Trunc(V.YResolution * f);
+  StoreResolution(V);
+  const double f = ResolutionFactor(V);
   P.TIFFXPosition = Trunc(V.XPosition * f);
   P.TIFFYPosition = Trunc(V.YPosition * f);
   return true;
@@ -259,6 +272,45 @@
   TIEDataAccess Saved;
   ~TAccessGuard() { Bitmap->Access = Saved; }
 };
+
+// Orientations 2 to 8 mirror or turn the stored picture; 5 to 8 also
+// exchange its rows and columns.
+bool OrientationMoves(int32_t Orientation) { return Orientation >= 2 && Orientation <= 8; }
+
+bool OrientationSwapsSides(int32_t Orientation) { return Orientation >= 5 && Orientation <= 8; }
+
+// Turns the alpha mask exactly as the picture is turned, by way of a grey
+// bitmap that holds its values.
+void OrientAlphaMask(const TTIFFVars& V, int32_t Orientation) {
+  TIEBitmap levels(V.ImageWidth, V.ImageLength, ie8g);
+  levels.CopyFromTIEMask(V.AlphaMask);
+  IEAdjustOrientation(&levels, Orientation);
+  V.AlphaMask->AllocateBits(levels.Width(), levels.Height(), 8);
+  levels.CopyToTIEMask(V.AlphaMask);
+}
+
+// Exchanges the parameters that go by axis: the size and the resolutions.
+void SwapSides(TTIFFVars& V) {
+  TIOParamsVals& P = *V.Params;
+  const int32_t width = P.Width;
+  P.Width = P.Height;
+  P.Height = width;
+  std::swap(V.XResolution, V.YResolution);
+  StoreResolution(V);
+}
+
+// Turns the decoded page upright: the picture, its alpha mask (when HasAlpha)
+// and the parameters that go by axis. TIFFOrientation keeps the page's value.
+void OrientPage(TTIFFVars& V, TIEBitmap* Bitmap, bool HasAlpha) {
+  const int32_t orientation = V.Params->TIFFOrientation;
+  {
+    // Turning reads the rows it moves; the decoding only wrote them.
+    TIEAccessScope rows(Bitmap, iedRead | iedWrite);
+    IEAdjustOrientation(Bitmap, orientation);
+  }
+  if (HasAlpha && OrientationMoves(orientation)) OrientAlphaMask(V, orientation);
+  if (OrientationSwapsSides(orientation)) SwapSides(V);
+}
 
 }  // namespace tifffilt_read_cpp
 
@@ -345,14 +397,17 @@
   V.AlphaMask = AlphaMask;
   // The alpha channel's mask is sized only once the page's size has passed
   // the checks below, so a header cannot ask for an outsized mask.
+  bool alphaSized = false;
   auto allocateAlpha = [&] {
     if (AlphaMask && V.ImageWidth > 0 && V.ImageLength > 0 &&
         double(V.ImageWidth) * V.ImageLength <= double(PictureMemoryLimit())) {
       AlphaMask->AllocateBits(V.ImageWidth, V.ImageLength, 8);
       AlphaMask->Fill(255);
+      alphaSized = true;
     }
   };
 
+  // The decoding only writes rows; OrientPage asks for reading itself.
   TAccessGuard access{Bitmap, Bitmap->Access};
   Bitmap->Access = iedWrite;
   if (IsThumbnail && (V.ImageWidth > IEMaxThumbnailSide || V.ImageLength > IEMaxThumbnailSide)) {
@@ -401,5 +456,5 @@
       IETIFFReadStrips(V, Bitmap, Progress);
     }
   }
-  if (Params->TIFFAutoOrient && !Aborted(Progress)) IEAdjustOrientation(Bitmap, Params->TIFFOrientation);
-}
+  if (Params->TIFFAutoOrient && !Aborted(Progress)) OrientPage(V, Bitmap, alphaSized);
+}
